The randomised test ApplyEqualsMapOfNumbers is meant to show that Gk_Domain::apply scales the fuzz together with the ends. It cannot fail if the fuzz is left unscaled, because it only asks for a positive fuzz and tries numbers far from both ends. Its inverse and negation checks ignore the fuzz as well. Make the test catch a wrongly scaled fuzz for positive and negative slopes. Also cover, with fixed numbers, maps that shrink the domain and the mirrored near-unit map. A wrong fuzz silently changes what counts as contained.

ApplyEqualsMapOfNumbers maps a random domain and compares the image with the mapped numbers. The ends are compared exactly, through std::fmin and std::fmax of map.apply(a) and map.apply(b). The fuzz gets only ASSERT_GT(image.fuzz(), 0.0). That assertion catches a negative slope that turns the fuzz negative, but it accepts any positive value, including the unscaled 1e-6 of the source.

The loop over ratios looks as if it closed this gap, because its comment says that scaling the fuzz must keep each verdict. It does not. The ratios -0.5, 0.25, 0.75 and 1.5 put each number at least a quarter of the length away from both ends. The length is at least 0.01 and the slope at least 0.01 in size, so in the image that distance is at least 2.5e-5. An unscaled fuzz of 1e-6 is still far smaller, so isInside and isContained give the same answers whether apply scales the fuzz or not.

A worked example shows this. Take a source from 8 to 16 with fuzz 1e-6, slope 0.25 and offset 10, so the image runs from 12 to 14. The four ratios give 4, 10, 14 and 20, which map to 11, 12.5, 13.5 and 15. With the correct image fuzz of 2.5e-7, and equally with a wrong one of 1e-6, 12.5 and 13.5 are inside while 11 and 15 are not contained. The present assertions therefore pass in both cases.

Now take 16.000002, which is two fuzzes above the high end of the source and therefore not contained. Its image is 14.0000005, which is 5e-7 above 14. With the scaled fuzz of 2.5e-7 the image does not contain it, as required. With an unscaled fuzz of 1e-6 the image would contain it, and the verdicts would differ. This is the kind of number the test has to try.

One distance is not enough, because slopes above 1 in size fail the other way round. With slope 50 and offset 0, the high end 16 maps to 800, and 16.0000005 maps to 800.000025. The source contains that number, since it is only half a fuzz outside. The image contains it with the scaled fuzz of 5e-5, but not with 1e-6. So I use half the fuzz and twice the fuzz, on the outer and the inner side of both ends. The inner side pins isInside in the same way: half a fuzz inward is not inside, and two fuzzes inward is.

For these numbers I state the expected verdict outright instead of only comparing source with image. Half a fuzz outward is contained, two fuzzes outward is not, and only two fuzzes inward is inside. Comparing the two domains with each other would also pass if both gave the same wrong answer. The explicit values cost nothing, because they follow directly from how far the number is from the end. I keep the existing ratio loop, since it still covers numbers well away from the ends, but its comment has to stop claiming that it tests the scaling.

Rounding does not endanger these checks. The closest margin is half a scaled fuzz, which is 5e-9 for a slope of 0.01. The mapped numbers are then only around 100 in size, where doubles are about 1.4e-14 apart. For a slope near 100 the mapped numbers reach about 2e4 and the spacing grows to about 3.6e-12, but the margin grows to about 5e-5. The two sides of an end therefore stay clearly apart over the whole range of slopes.

I also want the number itself checked, not only its effect. The image fuzz should be source.fuzz() times the absolute slope, and ASSERT_DOUBLE_EQ says so while tolerating a few units in the last place. This replaces the check for a positive fuzz without weakening it, because the expected product is always positive. The near-end numbers remain useful next to it, since they show that isContained and isInside really use the scaled value.

The other blind spot is isSame. It compares which ends are bounded and the bounded ends within the given tolerance, but not the fuzz of the two domains. After image.apply(map.inverse()) the comment says that the inverse restores the domain, yet a wrong fuzz would go unnoticed. The same is true of the double negation and of negation through slope -1, which are described as exact. Extending isSame is out of the question, because it is program behaviour and another test may well rely on it ignoring the fuzz. The test should therefore compare the fuzz next to each isSame call.

The tolerances differ between these cases. Going through a map and its inverse multiplies the fuzz by the slope and then by its rounded reciprocal, so I allow 1e-15 around 1e-6. Negation keeps the tolerance unchanged, and multiplying by a slope of size 1 does not round, so both negation checks can use ASSERT_EQ. The inverse check does not replace the direct one: if apply never touched the fuzz, the round trip would return the original 1e-6 and pass.

Random failures are awkward to read, so I also want fixed cases whose numbers are exact in binary. Slope 0.25 with offset 10 maps 8 and 16 to 12 and 14 and reduces a fuzz of 0.5 to 0.125. The number 17 is outside the source, and its image 14.25 must be outside too, although a fuzz left at 0.5 would contain it. The mirrored case with slope -0.25 gives 6 and 8, and the image of 7 is 8.25, outside by 0.25. One-sided domains belong here as well, because the fuzz has to shrink there while the unbounded end keeps its number.

ApplyOfUnitMapScalesFuzz has only a slope just above 1. Gk_LinMap treats a slope within its tolerance of -1 as a unit map too, returning -x without rounding. The ends should then be exactly -2 and -1, and the fuzz should still be multiplied by the size of the slope. That case pins the shortcut and the sign of the fuzz together. Nothing outside the tests has to change, since the documented contract of apply already promises all of this.

@@ -5,7 +5,8 @@
  * exactly. Many tests loop over end conditions 0 to 3 to show which queries honour the bounds and
  * which ignore them. principalParam gets the most cases: exact ends, far and non-finite inputs,
  * and a reference loop (AddPeriods) whose rounding it must match bit for bit. Randomised tests
- * with fixed seeds check extend, apply and mapTo against plain arithmetic on the ends.
+ * with fixed seeds check extend, apply and mapTo against plain arithmetic on the ends, and apply
+ * also on the fuzz, which isSame does not compare.
  */
 #include "Gk_Domain.h"
 
@@ -550,6 +551,18 @@
   domain.apply(map);
   // Neither end moves for Unset, but the fuzz is still scaled.
   ExpectDomain(domain, 0, 1, 2, 2.0);
+  // A slope below 1 shrinks the fuzz with the ends: 8 maps to 12, 16 to 14, and 0.5 becomes 0.125.
+  Gk_LinMap const shrinking(0.25, 10);
+  Gk_Domain const source(8, 16, 0.5);
+  domain = source;
+  domain.apply(shrinking);
+  ExpectDomain(domain, 3, 12, 14, 0.125);
+  // 17 is outside the source, and so is its image 14.25, which a fuzz left at 0.5 would contain.
+  EXPECT_FALSE(source.isContained(17.0));
+  EXPECT_FALSE(domain.isContained(shrinking.apply(17.0)));
+  domain = Gk_Domain(Gk_Domain::LowBounded, 8, 16, 0.5);
+  domain.apply(shrinking);
+  ExpectDomain(domain, 1, 12, 16, 0.125);
 }
 
 TEST(Gk_DomainTest, ApplyOfNegatingMapSwapsEnds) {
@@ -572,6 +585,18 @@
   domain = oneToTwo;
   domain.apply(Gk_LinMap(-1, 0));
   ExpectDomain(domain, 3, -2, -1);
+  // Slope -0.25 maps 8 to 8 and 16 to 6, and the fuzz shrinks by the slope's size.
+  Gk_LinMap const shrinking(-0.25, 10);
+  Gk_Domain const source(8, 16, 0.5);
+  domain = source;
+  domain.apply(shrinking);
+  ExpectDomain(domain, 3, 6, 8, 0.125);
+  // 7 is below the source; its image 8.25 is above the high end by more than the scaled fuzz.
+  EXPECT_FALSE(source.isContained(7.0));
+  EXPECT_FALSE(domain.isContained(shrinking.apply(7.0)));
+  domain = Gk_Domain(Gk_Domain::HighBounded, 8, 16, 0.5);
+  domain.apply(shrinking);
+  ExpectDomain(domain, 1, 6, 8, 0.125);
 }
 
 TEST(Gk_DomainTest, ApplyOfUnitMapScalesFuzz) {
@@ -581,6 +606,11 @@
   double const slope = 1.0 + 5e-11;
   domain.apply(Gk_LinMap(slope, 5e-11));
   ExpectDomain(domain, 3, 1, 2, slope);
+  // A map this close to -x mirrors the ends exactly, and the fuzz is multiplied by the slope's
+  // size.
+  domain = Gk_Domain(1, 2, 1.0);
+  domain.apply(Gk_LinMap(-slope, 5e-11));
+  ExpectDomain(domain, 3, -2, -1, slope);
 }
 
 TEST(Gk_DomainTest, MapToMapsEndsToEnds) {
@@ -634,30 +664,49 @@
     // slope.
     ASSERT_EQ(image.low(), std::fmin(map.apply(a), map.apply(b)));
     ASSERT_EQ(image.high(), std::fmax(map.apply(a), map.apply(b)));
-    ASSERT_GT(image.fuzz(), 0.0);
+    // The fuzz is scaled by the size of the slope, so it also stays positive.
+    ASSERT_DOUBLE_EQ(image.fuzz(), source.fuzz() * std::fabs(slope));
     // Numbers clearly inside or outside stay so in the image.
     for (double ratio : {-0.5, 0.25, 0.75, 1.5}) {
       // Ratios -0.5, 0.25, 0.75 and 1.5 give numbers a quarter of the length or more from each
-      // end, far beyond the fuzz, so scaling the fuzz with the slope must keep each verdict.
+      // end, far beyond the fuzz, so these verdicts do not depend on how the fuzz is scaled.
       double const v = source.locate(ratio);
       ASSERT_EQ(source.isInside(v), image.isInside(map.apply(v)));
       ASSERT_EQ(source.isContained(v), image.isContained(map.apply(v)));
+    }
+    // Numbers half a fuzz and two fuzzes from an end, outward if positive, keep their verdict only
+    // if the fuzz is scaled: half a fuzz shows one left too small, two fuzzes one left too large.
+    for (double outward : {-2.0, -0.5, 0.5, 2.0}) {
+      SCOPED_TRACE(outward);
+      bool const contained = outward < 1.0;
+      bool const inside = outward < -1.0;
+      for (double v : {a - outward * source.fuzz(), b + outward * source.fuzz()}) {
+        ASSERT_EQ(source.isContained(v), contained);
+        ASSERT_EQ(source.isInside(v), inside);
+        ASSERT_EQ(image.isContained(map.apply(v)), contained);
+        ASSERT_EQ(image.isInside(map.apply(v)), inside);
+      }
     }
     // The inverse map restores the domain.
     image.apply(map.inverse());
     // Mapping there and back rounds twice; the tolerance grows as the slope shrinks, because the
     // inverse slope amplifies the first rounding.
     ASSERT_TRUE(image.isSame(source, 1e-8 * (1 + 1 / std::fabs(slope))));
+    // isSame does not compare the fuzz, which is restored up to the rounding of the reciprocal.
+    ASSERT_NEAR(image.fuzz(), source.fuzz(), 1e-15);
     // The map between two domains maps ends to ends, and mirrored domains to mirrored ones.
     Gk_Domain const target(number(random) - 300, number(random) + 300, 1e-6);
     Gk_LinMap const between = source.mapTo(target);
     ASSERT_NEAR(between.apply(a), target.low(), 1e-6);
     ASSERT_NEAR(between.apply(b), target.high(), 1e-6);
-    // Negating twice and negating through a map with slope -1 must both be exact.
+    // Negating twice and negating through a map with slope -1 must both be exact, also in the
+    // fuzz.
     ASSERT_TRUE((-(-source)).isSame(source, 0.0));
+    ASSERT_EQ((-(-source)).fuzz(), source.fuzz());
     Gk_Domain negated = source;
     negated.apply(Gk_LinMap(-1, 0));
     ASSERT_TRUE(negated.isSame(-source, 0.0));
+    ASSERT_EQ(negated.fuzz(), source.fuzz());
   }
 }
 
